The directory tests only check the tree of the whole book. Nothing checks the tree that a search leaves: which contacts, sections and groups stay, and which members appear under a kept group. The sorted contact list that this tree is filled from is not checked either. A mistake there would hide contacts from someone typing in the search field, and no directory test would fail. Please cover these cases, including typed words, a group found by its name and a search that finds nothing. A contact missing from the tree should also fail the section checks cleanly.

The fixture can do one thing today. Listing fills a CMemoryTree through LoadTreeData and returns it as text. The tests that need more than text repeat the same two lines to declare a tree and load it. All of them therefore look at the tree of the whole book, and none passes a SearchResult to the directory.

The program does more than that. CBookDirectory declares SortedEntries, which returns every named contact ordered by section and then by name. It also declares FillTree, which builds a tree from those entries and takes an optional SearchResult. The header states the rule for a search: the tree keeps the contacts found, the sections holding them, and two sorts of group. A group found by its own name shows all its members, and a group that merely holds a contact found shows only that contact.

That rule has enough branches to go wrong quietly. If a group found by name listed only the members that matched, or if empty sections stayed in the tree, every present test would still pass. The two sorts of group are the most likely place for a slip, because the same group can be both at once.

There is also a weakness in how the tests find a contact's section. The lambda in FilesContactsUnderTheirSections calls tree.Parent(tree.Find(id)) directly. Find answers 0 when no item carries the id, and Parent goes through NodeOf, which indexes m_nodes with item - 1. For 0 that index wraps around to the largest std::size_t value, so a missing contact causes an out-of-range read instead of a failed comparison.

FindingItemsAgainAfterARebuild already has the safer form. Its lambda walks the top level and the children of each top-level item, and returns 999 when the item is not among them. I move that walk into the fixture as SectionOf, with kNoSection for the 999, and use it in both tests. Going through Parent behind a Holds check would be shorter, but the walk also proves that the item is really listed below its section, so the second test loses nothing.

Take a contact whose id is missing from the tree. Under the present lambda in the first test, Find gives 0 and the read of m_nodes is undefined, so the run may crash before it reports anything. With SectionOf, no child equals item 0, the result is 999, and a comparison with 18 for S fails with a readable message. For a contact that is present, such as smith, both ways give 18.

The new cases need several small helpers. Loaded returns the whole tree and Narrowed returns the tree for a SearchResult. Search builds a CSearchIndex and runs a CContactFilter over it. AddGroupOf creates a group with its members, and ChildData returns the item data below a parent in tree order. Since item data identifies both sections and records, one vector comparison states exactly what a level holds, and any extra item fails it.

I build most of the SearchResult values by hand instead of typing words in every test. That keeps a fault in the word matching apart from a fault in the tree. One test still goes from typed words to the tree, because that is the path a user takes. It uses behaviour that the search header documents: "elo" finds a name starting with É, and both "5551234" and "555-1234" find "(555) 123-4567".

In that test the contacts are Élodie and Bob, and the group Melody Club holds Bob. Typing "elo" finds Élodie by base letter and the group because "Melody" contains the word. The top level should then be 4 and the group's id, with Bob under the group although he does not match himself. Typing "5551234" finds only Bob, so the top level should be 1 and the group's id, again with Bob under the group. Typing "elo bob" matches no single record, since every word has to match, and the tree should be empty.

Some details are not settled by what I know of the interface, and the tests should not pretend otherwise. The header does not say in which order members appear under a group found by name, so I sort both sides before comparing. I also never keep two groups in one narrowed tree, because their relative order is not stated either. Sections before groups is safe to expect, as the directory is described as sections followed by groups.

The order inside a section can be pinned. The entries are sorted by name, and the existing expectations already treat "A" names as sorted without regard to case. With "anna" and "Avery" both found, section 0 should hold anna first. The found set is unordered, so this also shows that the order comes from the entries and not from the set.

SortedEntries gets its own test. It names the expected ids in order, including two L names added in reverse order and one name that belongs under Other, and then compares every entry with the item that LoadTreeData makes for it. Section, text and bold must agree. A name of spaces is in the book as well and must not produce an entry. ListingForm gains the matching check that FillTree with no search result gives the same listing as LoadTreeData.

BoldFollowsTheActiveAssistant already loads the tree once for each view, so checking the narrowed tree in the same loop costs little. Bold is stored in each DirectoryEntry, and the narrowed tree should therefore mark the mail contact only in view 1, just as the whole tree does.

I leave out selecting items again in a narrowed tree. GetHandleFromItemData and ItemToReselect probably depend on how a section's item is located, and whether they are meant to work when sections are absent still has to be checked. The tests also need a few standard headers named directly, since sorting and moving are used here. The opening comment has to mention FillTree too, because LoadTreeData is no longer the only source of the trees.

@@ -2,22 +2,76 @@
  * Checks how the directory turns a book into a tree of 27 sections followed by groups, and into
  * tips, name lists and member lists. Each test fills the fixture's document, sets the options that
  * steer sorting or bold text, then asks doc.Directory() for the result. The tree is a CMemoryTree,
- * a snapshot from LoadTreeData, so later changes to the book do not show in it. Item data carries
- * the meaning: 0 to 26 name a section, and other values are record ids.
+ * a snapshot from LoadTreeData or FillTree, so later changes to the book do not show in it. Item
+ * data carries the meaning: 0 to 26 name a section, and other values are record ids. A tree filled
+ * with a search result leaves out the sections without a contact found, and it lists members
+ * under the groups it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/BookFixture.h"
 
 namespace orbly {
 namespace {
 
-// Listing loads a fresh tree and returns it as text, with names passed through unconverted.
+// Fills trees from the fixture's book, whole or narrowed by a search, and reads them.
 class Directory : public test::BookTest {
 protected:
-    std::string Listing() {
+    using Ids = std::vector<std::uint32_t>;
+    // No section has this number, so an item that is not found fails a comparison with any.
+    static constexpr std::uint32_t kNoSection = 999;
+
+    // The whole book, loaded afresh.
+    CMemoryTree Loaded() {
         CMemoryTree tree;
         doc.Directory().LoadTreeData(tree);
+        return tree;
+    }
+    // Only what the search found.
+    CMemoryTree Narrowed(const SearchResult& found) {
+        CMemoryTree tree;
+        doc.Directory().FillTree(tree, doc.Directory().SortedEntries(), &found);
+        return tree;
+    }
+    // What the typed words find in the book as it stands.
+    SearchResult Search(const std::string& typed) {
+        CSearchIndex index;
+        index.Build(doc);
+        return index.Find(CContactFilter(typed));
+    }
+    std::uint32_t AddGroupOf(const std::string& name, Ids members) {
+        const auto group = AddGroup(name);
+        doc.GetGroup(group)->arrMembers = std::move(members);
+        return group;
+    }
+    // The data of the items directly below `parent`, in tree order.
+    static Ids ChildData(const CMemoryTree& tree, IDirectoryTree::Item parent) {
+        Ids data;
+        for (std::size_t i = 0; i < tree.ChildCount(parent); ++i) {
+            data.push_back(tree.ItemData(tree.ChildAt(parent, i)));
+        }
+        return data;
+    }
+    // The data of the top-level item that lists `item` as its child.
+    static std::uint32_t SectionOf(const CMemoryTree& tree, IDirectoryTree::Item item) {
+        for (std::size_t i = 0; i < tree.ChildCount(IDirectoryTree::kRoot); ++i) {
+            const auto section = tree.ChildAt(IDirectoryTree::kRoot, i);
+            for (std::size_t j = 0; j < tree.ChildCount(section); ++j) {
+                if (tree.ChildAt(section, j) == item) {
+                    return tree.ItemData(section);
+                }
+            }
+        }
+        return kNoSection;
+    }
+    // The tree as text, with names passed through unconverted.
+    static std::string ListingOf(const CMemoryTree& tree) {
         return tree.Listing([](const std::string& s) { return s; });
     }
 };
@@ -42,8 +96,7 @@
     const auto anna = Add("anna");
     const auto group = AddGroup("Berg");
 
-    CMemoryTree tree;
-    doc.Directory().LoadTreeData(tree);
+    const CMemoryTree tree = Loaded();
     // 27 sections and the one group make at least 28 items at the top level.
     ASSERT_GE(tree.ChildCount(IDirectoryTree::kRoot), 28u);
     for (std::uint32_t i = 0; i < 27; ++i) {
@@ -53,11 +106,9 @@
         // Letters use their own index as image, but Other, at index 26, uses image 28.
         EXPECT_EQ(tree.NodeOf(section).image, i < 26 ? static_cast<int>(i) : 28);
     }
-    // Goes from a record's item to its parent and reads the section index there, so S is 18 and B
-    // is 1.
-    const auto sectionOf = [&](std::uint32_t id) {
-        return tree.ItemData(tree.Parent(tree.Find(id)));
-    };
+    // Gives the index of the section that lists the record, so S is 18 and B is 1. A record
+    // without an item gives kNoSection.
+    const auto sectionOf = [&](std::uint32_t id) { return SectionOf(tree, tree.Find(id)); };
     EXPECT_EQ(tree.ItemText(tree.Find(smith)), "Smith");
     // The capital belongs to the tree's text only; the stored name stays as it was typed.
     EXPECT_EQ(doc.GetEntry(smith)->GetName(), "smith");
@@ -97,16 +148,25 @@
     // The tree is loaded again for each view because bold is decided while loading.
     for (int view = 0; view < 4; ++view) {
         settings.nActiveView = view;
-        CMemoryTree tree;
-        doc.Directory().LoadTreeData(tree);
+        const CMemoryTree tree = Loaded();
         EXPECT_EQ(tree.NodeOf(tree.Find(id)).bold, view == 1) << view;
+        // A search does not change which contacts are bold.
+        SearchResult found;
+        found.contacts = {id};
+        const CMemoryTree narrowed = Narrowed(found);
+        ASSERT_TRUE(narrowed.Holds(narrowed.Find(id))) << view;
+        EXPECT_EQ(narrowed.NodeOf(narrowed.Find(id)).bold, view == 1) << view;
     }
 }
 
 TEST_F(Directory, ListingForm) {
     Add("Bob", {"1"});
     AddGroup("Team");
-    const std::string listing = Listing();
+    const std::string listing = ListingOf(Loaded());
+    // Filling from the sorted entries without a search result gives the same tree.
+    CMemoryTree filled;
+    doc.Directory().FillTree(filled, doc.Directory().SortedEntries(), nullptr);
+    EXPECT_EQ(ListingOf(filled), listing);
     // A row is the item data, a tab and the text, with children indented by two spaces. Section 0
     // is empty here, so section 1 follows at once, and the indented row after it is Bob's.
     EXPECT_NE(listing.find("0\t  \n1\t  \n  "), std::string::npos);
@@ -152,6 +212,39 @@
     EXPECT_EQ(doc.Directory().GetTipText(5000), "");
 }
 
+TEST_F(Directory, SortedEntriesMatchTheTree) {
+    settings.nOrganizeBy = 2;
+    settings.nActiveView = 0;  // dialer
+    const auto digit = Add("Service 7B");
+    const auto ray = Add("Bob Ray");
+    const auto lee = Add("Ann Lee", {"555"});
+    const auto lamb = Add("Red Lamb");
+    Add("   ");  // shows no name, so it has no entry
+    AddGroup("Team");
+
+    const auto entries = doc.Directory().SortedEntries();
+    Ids ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    // By section first, then by name within L; Other comes last.
+    ASSERT_EQ(ids, (Ids{lamb, lee, ray, digit}));
+    EXPECT_EQ(entries[0].text, "Lamb, Red");
+    EXPECT_EQ(entries[0].section, 11u);  // L
+    EXPECT_EQ(entries[2].section, 17u);  // R
+    EXPECT_EQ(entries[3].section, kOtherSection);
+
+    const CMemoryTree tree = Loaded();
+    for (const auto& entry : entries) {
+        const auto item = tree.Find(entry.id);
+        ASSERT_TRUE(tree.Holds(item)) << entry.text;
+        EXPECT_EQ(SectionOf(tree, item), entry.section) << entry.text;
+        EXPECT_EQ(tree.ItemText(item), entry.text);
+        EXPECT_EQ(tree.NodeOf(item).bold, entry.bold) << entry.text;
+        EXPECT_EQ(entry.bold, entry.id == lee) << entry.text;
+    }
+}
+
 TEST_F(Directory, NameListsAndExportLoader) {
     settings.nOrganizeBy = 2;
     const auto ann = Add("Ann Lee");
@@ -185,24 +278,10 @@
     const auto lower = Add("mary o'brien");
     const auto other = Add("3M Service");
     const auto group = AddGroup("Family");
-    CMemoryTree tree;
-    doc.Directory().LoadTreeData(tree);
-    auto sectionOf = [&](IDirectoryTree::Item item) {
-        // The memory tree's items are node indexes; find the section holding the item.
-        for (std::size_t i = 0; i < tree.ChildCount(IDirectoryTree::kRoot); ++i) {
-            const auto section = tree.ChildAt(IDirectoryTree::kRoot, i);
-            for (std::size_t j = 0; j < tree.ChildCount(section); ++j) {
-                if (tree.ChildAt(section, j) == item) {
-                    return tree.ItemData(section);
-                }
-            }
-        }
-        // No section has this number, so an item that is not found fails the comparisons below.
-        return 999u;
-    };
+    const CMemoryTree tree = Loaded();
     // A lower-case name is found under its capital; a digit under Other.
-    EXPECT_EQ(sectionOf(doc.Directory().GetHandleFromItemData(tree, lower)), 12u);  // M
-    EXPECT_EQ(sectionOf(doc.Directory().GetHandleFromItemData(tree, other)), kOtherSection);
+    EXPECT_EQ(SectionOf(tree, doc.Directory().GetHandleFromItemData(tree, lower)), 12u);  // M
+    EXPECT_EQ(SectionOf(tree, doc.Directory().GetHandleFromItemData(tree, other)), kOtherSection);
     EXPECT_EQ(doc.Directory().GetHandleFromItemData(tree, 9999), 0u);
 
     // What is selected again: the contact, the group, nothing for a section or a lost record.
@@ -215,6 +294,37 @@
     // therefore look at the book as well and answer 0.
     doc.DeleteGroup(group);
     EXPECT_EQ(doc.Directory().ItemToReselect(tree, group), 0u);
+}
+
+TEST_F(Directory, AGroupFoundByNameKeepsAllItsMembers) {
+    settings.nOrganizeBy = 0;
+    const auto ann = Add("Ann");
+    const auto bob = Add("Bob");
+    const auto club = AddGroupOf("Club", {bob, ann});
+    const auto empty = AddGroup("Empty");
+    // Compared sorted: the order of the members under the group is not what this test is about.
+    Ids members{ann, bob};
+    std::sort(members.begin(), members.end());
+
+    SearchResult found;
+    found.groups = {club};
+    // The members were not found themselves, so no section is kept for them. Once Ann is found
+    // too, her section joins the tree, and the group still shows both members.
+    for (const bool annFound : {false, true}) {
+        if (annFound) {
+            found.contacts = {ann};
+        }
+        const CMemoryTree tree = Narrowed(found);
+        ASSERT_EQ(ChildData(tree, IDirectoryTree::kRoot), (annFound ? Ids{0, club} : Ids{club}));
+        Ids below = ChildData(tree, tree.ChildAt(IDirectoryTree::kRoot, annFound ? 1 : 0));
+        std::sort(below.begin(), below.end());
+        EXPECT_EQ(below, members) << annFound;
+    }
+
+    // A group without members is kept when its name is found.
+    SearchResult onlyEmpty;
+    onlyEmpty.groups = {empty};
+    EXPECT_EQ(ChildData(Narrowed(onlyEmpty), IDirectoryTree::kRoot), Ids{empty});
 }
 
 TEST_F(Directory, GroupMemberListSkipsLostAndNamelessMembers) {
@@ -240,5 +350,54 @@
     EXPECT_TRUE(doc.Directory().GroupMemberEntries(group + 1).empty());
 }
 
+TEST_F(Directory, ASearchKeepsOnlyTheContactsFound) {
+    settings.nOrganizeBy = 0;
+    const auto avery = Add("Avery");
+    const auto anna = Add("anna");
+    const auto bob = Add("Bob");
+    const auto digit = Add("7B");
+    const auto club = AddGroupOf("Club", {bob, anna});
+    const auto team = AddGroupOf("Team", {bob});
+
+    SearchResult found;
+    found.contacts = {avery, digit, anna};
+    const CMemoryTree tree = Narrowed(found);
+    // Section B is gone with Bob, and so is the group that holds nobody else.
+    ASSERT_EQ(ChildData(tree, IDirectoryTree::kRoot), (Ids{0, kOtherSection, club}));
+    EXPECT_EQ(ChildData(tree, tree.ChildAt(IDirectoryTree::kRoot, 0)), (Ids{anna, avery}));
+    EXPECT_EQ(ChildData(tree, tree.ChildAt(IDirectoryTree::kRoot, 1)), Ids{digit});
+    // The group was not found by its name, so it shows only the member found.
+    EXPECT_EQ(ChildData(tree, tree.ChildAt(IDirectoryTree::kRoot, 2)), Ids{anna});
+    EXPECT_EQ(tree.Find(bob), 0u);
+    EXPECT_EQ(tree.Find(team), 0u);
+
+    // A search that found nothing leaves no sections behind.
+    EXPECT_EQ(Narrowed(SearchResult{}).ChildCount(IDirectoryTree::kRoot), 0u);
+}
+
+TEST_F(Directory, TypedWordsNarrowTheTree) {
+    settings.nOrganizeBy = 0;
+    const auto elodie = Add("\xC9lodie");  // É in Windows-1252
+    const auto bob = Add("Bob", {"(555) 123-4567"});
+    const auto group = AddGroupOf("Melody Club", {bob});
+
+    // "elo" is in the contact's name by its base letters and in the group's name as it stands.
+    const CMemoryTree byName = Narrowed(Search("elo"));
+    ASSERT_EQ(ChildData(byName, IDirectoryTree::kRoot), (Ids{4, group}));
+    EXPECT_EQ(ChildData(byName, byName.ChildAt(IDirectoryTree::kRoot, 0)), Ids{elodie});
+    EXPECT_EQ(ChildData(byName, byName.ChildAt(IDirectoryTree::kRoot, 1)), Ids{bob});
+
+    // A number is found by its digits, and the group stays because it holds the contact.
+    for (const std::string typed : {"5551234", "555-1234"}) {
+        const CMemoryTree byNumber = Narrowed(Search(typed));
+        ASSERT_EQ(ChildData(byNumber, IDirectoryTree::kRoot), (Ids{1, group})) << typed;
+        EXPECT_EQ(ChildData(byNumber, byNumber.ChildAt(IDirectoryTree::kRoot, 0)), Ids{bob});
+        EXPECT_EQ(ChildData(byNumber, byNumber.ChildAt(IDirectoryTree::kRoot, 1)), Ids{bob});
+    }
+
+    // Each word is in some record, but no record has both.
+    EXPECT_EQ(Narrowed(Search("elo bob")).ChildCount(IDirectoryTree::kRoot), 0u);
+}
+
 }  // namespace
 }  // namespace orbly
